Markup has no way to make part of a label more transparent without restating its colour. Alpha can only be written as the last two digits of an eight-digit hex colour, so a named colour, or the label's own colour, cannot be dimmed as it stands.

Please support `<alpha=...>` and `</alpha>`, taking two hex digits (`#80`), a percentage (`50%`) or a fraction from 0 to 1 (`0.5`). The fade should scale the alpha of whatever colour is in force, nested fades should combine, and closing one should return to the enclosing fade. Malformed or out-of-range values should appear as written. Existing tags keep their results.

The only place where markup can state an alpha today is the end of `ParseColor`. An eight-digit hex value is split into `n >> 8` for the colour and `n & 0xff` for the alpha. A value that does not start with `#` goes to `NamedColor`, and a six-digit value calls `Color::Hex` without an alpha argument, so that argument keeps its default of 1. Transparency is therefore tied to spelling out a full hex colour.

That is awkward in two ordinary cases. An author who writes `<color=orange>` and wants it half transparent has to look up the hex value. An author who wants to dim part of a label in the label's own colour cannot do so in a general way, because that colour comes in as `baseColor` from the caller. `Text` passes its own `color` there, so the same string can be shown in different colours, and a hard-coded hex value is then right for only one of them.

The parser already has the right model for this. `sizes` and `colors` are stacks, `size()` and `color()` read the top entry or fall back to the base value, and a closing tag pops. A fade is a third property of the same sort, so I add a stack called `alphas`, with `<alpha=...>` pushing and `</alpha>` popping.

One alternative is to push a dimmed copy of the current colour onto `colors` and let `</alpha>` pop that. It needs no new member, but it goes wrong as soon as the tags are combined. In `<alpha=50%><color=red>x</color></alpha>` the inner colour would replace the dimmed one, and `x` would come out fully opaque. It also mixes up the closing tags, since `</color>` could remove an entry that an alpha tag had made. Separate stacks keep the two properties independent.

The next question is whether the tag replaces the colour's alpha or multiplies it. Replacing would make a label whose own colour is half transparent jump to a higher alpha inside `<alpha=80%>`, which is the opposite of dimming. Multiplying means that the tag can lower the alpha or leave it alone, but cannot raise it. So `color()` takes the colour in force and returns it with its alpha scaled by the current fade.

Nesting follows from the same idea. The stack stores the combined fade rather than the number in the tag, so opening a tag pushes `alpha() * *a`, and `alpha()` is the top entry, or 1 when the stack is empty. This differs from percentage sizes, which are computed from `baseSize`, but a fade inside a fade should be fainter than its surroundings. Storing the product also means that closing a tag brings back exactly the float that was in force before, with no division and no rounding drift.

That exactness matters because neighbouring runs are probably joined only when their colours compare equal as floats. With no alpha tag open the factor is 1, and multiplying a colour's alpha by 1 gives the same value. Markup without alpha tags therefore gets the colours it gets today.

For the value I accept three spellings. Two hex digits after `#` match the way alpha is already written at the end of a colour. A percentage matches what `size` accepts, and a plain fraction goes through `ParseNumber`. A result above 1 is refused, so `<alpha=50>` without the percent sign is rejected instead of being silently read as fully opaque or guessed to mean 50%. A hex value must have exactly two digits, so `#8` and `#800` are rejected as well. A refused value makes `Tag` return false before the stack is touched, which is how malformed colours and sizes are already treated.

Two pieces of existing code are needed a second time. The `from_chars` call in `ParseColor`, with its check that the end pointer reached the last character, moves into `ParseHex`, so `#8z` is rejected for an alpha by the same rule that rejects `#12zz56` for a colour. The length checks stay with the callers, since six or eight digits are right for a colour and two for an alpha. The handling of a trailing `%` moves from the `size` branch into `TakePercent`. In both places the conditions are the same as before.

The closing tags get a small helper too. `/size` and `/color` each use a conditional with a comma expression to pop only when something is open, and a third copy of that would be hard to read. `Close` is a template because the stacks hold different element types, and it always returns true. A stray `</alpha>` is therefore swallowed, just as a stray `</size>` or `</color>` is today.

Take `<alpha=50%>dim</alpha> x` on a white label. At present `alpha` is not a known tag name, so by the documented rule for unknown tags the label shows the whole string, tags included. With the new branch, `TakePercent` removes the sign, `ParseNumber` gives 50, and `ParseAlpha` returns 0.5. The text `dim` is white with alpha 0.5, and ` x` follows with alpha 1.

A second input combines both sources: `<color=#ff000080><alpha=50%>a</alpha>b</color>`. `ParseColor` gives red with alpha 128 / 255, about 0.502, both now and afterwards. Today the alpha tags appear as text in that colour. Afterwards `a` is red at about 0.251 and `b` returns to about 0.502. Swapping the order of the two opening tags gives `a` the same colour, because the fade is applied when the colour is read and not when it is pushed.

Besides the labels themselves, `StripRichText` is affected, because it is built on the same parse: well-formed alpha tags disappear from its output instead of being left in as text. That is the intended meaning of stripping. Player names and chat lines go through `EscapeRichText` before they reach markup, so a name that contains `<alpha=0>` should still show literally. I expect this to hold without further work, but it is worth a test.

`Parser` is built with a positional initialiser list in `ParseRichText`, so the new member needs its own `{}` there, next to the ones for `sizes` and `colors`. Tests should pin down the three spellings, nesting of 50% in 50% giving 0.25 and then 0.5 after the inner close, both orders of `color` and `alpha`, and a base colour with an alpha below 1. They should also cover a stray `</alpha>` and the literal display of `<alpha=50>`, `<alpha=150%>` and `<alpha=#8z>`. Existing checks on hex colours and percentage sizes guard the two helpers that are now shared.

@@ -43,20 +43,27 @@
   return std::nullopt;
 }
 
+// The digits after a '#'. How many there must be is for the caller to check.
+std::optional<unsigned long> ParseHex(std::string_view digits) {
+  unsigned long n = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  // from_chars stops at the first character that is not a hex digit, so the end pointer must be
+  // checked to reject a value such as "#12zz56".
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
 std::optional<Color> ParseColor(std::string_view value) {
   std::string v = Lower(Trim(value));
   if (v.empty()) return std::nullopt;
   if (v[0] != '#') return NamedColor(v);
-  std::string hex = v.substr(1);
+  std::string_view hex = std::string_view(v).substr(1);
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-  unsigned long n = 0;
-  auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), n, 16);
-  // from_chars stops at the first character that is not a hex digit, so the end pointer must be
-  // checked to reject a value such as "#12zz56".
-  if (ec != std::errc() || ptr != hex.data() + hex.size()) return std::nullopt;
-  if (hex.size() == 6) return Color::Hex(static_cast<unsigned>(n));
+  auto n = ParseHex(hex);
+  if (!n) return std::nullopt;
+  if (hex.size() == 6) return Color::Hex(static_cast<unsigned>(*n));
   // The last two digits are alpha: "#ff000080" splits into 0xff0000 and 0x80 / 255, about 0.5.
-  return Color::Hex(static_cast<unsigned>(n >> 8), (n & 0xff) / 255.0f);
+  return Color::Hex(static_cast<unsigned>(*n >> 8), (*n & 0xff) / 255.0f);
 }
 
 std::optional<float> ParseNumber(std::string_view value) {
@@ -70,21 +77,62 @@
   return f;
 }
 
-// State of one parse. Sizes and colours are stacks, so a closing tag brings back the enclosing
-// value, and an empty stack means the base style. Bold is a nesting count added to baseBold, so a
-// closing tag can't switch off a bold base.
+// Removes a trailing '%' from v and tells whether there was one.
+bool TakePercent(std::string_view& v) {
+  if (v.empty() || v.back() != '%') return false;
+  v.remove_suffix(1);
+  return true;
+}
+
+// The value of an alpha tag as a factor in 0..1, written as "#80" (two hex digits, as at the end of
+// a colour), "50%" or "0.5".
+std::optional<float> ParseAlpha(std::string_view value) {
+  std::string_view v = Trim(value);
+  if (!v.empty() && v.front() == '#') {
+    if (v.size() != 3) return std::nullopt;
+    auto n = ParseHex(v.substr(1));
+    if (!n) return std::nullopt;
+    return *n / 255.0f;
+  }
+  bool percent = TakePercent(v);
+  auto f = ParseNumber(v);
+  if (!f) return std::nullopt;
+  float alpha = percent ? *f / 100 : *f;
+  // Refused rather than clamped: "50" is more likely a forgotten '%' than a wish for opaque text.
+  if (alpha > 1) return std::nullopt;
+  return alpha;
+}
+
+// State of one parse. Sizes, colours and alphas are stacks, so a closing tag brings back the
+// enclosing value, and an empty stack means the base style. Bold is a nesting count added to
+// baseBold, so a closing tag can't switch off a bold base.
 struct Parser {
   float baseSize;
   Color baseColor;
   bool baseBold;
   std::vector<float> sizes;
   std::vector<Color> colors;
+  std::vector<float> alphas;  // each entry already includes the fades around it
   int bold = 0;
   std::optional<HorizontalAlign> pendingAlign;
   std::vector<TextSpan> out;
 
   float size() const { return sizes.empty() ? baseSize : sizes.back(); }
-  Color color() const { return colors.empty() ? baseColor : colors.back(); }
+  float alpha() const { return alphas.empty() ? 1.0f : alphas.back(); }
+  // The fade scales the colour's own alpha, so it works the same whether the alpha tag stands
+  // inside or outside the colour tag.
+  Color color() const {
+    Color c = colors.empty() ? baseColor : colors.back();
+    return c.WithAlpha(c.a * alpha());
+  }
+
+  // Ends the innermost open value of a stack. A closing tag with nothing open is still swallowed,
+  // not shown as text, so the result is always true.
+  template <typename T>
+  static bool Close(std::vector<T>& stack) {
+    if (!stack.empty()) stack.pop_back();
+    return true;
+  }
 
   void Text(std::string_view s) {
     if (s.empty()) return;
@@ -140,14 +188,13 @@
     // Stops at zero; a stray closing tag would otherwise cancel the next opening one.
     if (n == "/b") return bold = std::max(0, bold - 1), true;
     if (n == "br" && !hasValue) return out.push_back(Styled(TextSpan::Kind::LineBreak)), true;
-    // A closing tag with nothing open is still swallowed, not shown as text.
-    if (n == "/size") return sizes.empty() ? true : (sizes.pop_back(), true);
-    if (n == "/color") return colors.empty() ? true : (colors.pop_back(), true);
+    if (n == "/size") return Close(sizes);
+    if (n == "/color") return Close(colors);
+    if (n == "/alpha") return Close(alphas);
     if (n == "/align") return true;
     if (n == "size" && hasValue) {
       std::string_view v = Trim(value);
-      bool percent = !v.empty() && v.back() == '%';
-      if (percent) v.remove_suffix(1);
+      bool percent = TakePercent(v);
       auto f = ParseNumber(v);
       if (!f) return false;
       // Percentages refer to the base size, not the enclosing one: with base 20, 50% inside 200%
@@ -159,6 +206,13 @@
       auto c = ParseColor(value);
       if (!c) return false;
       colors.push_back(*c);
+      return true;
+    }
+    if (n == "alpha" && hasValue) {
+      auto a = ParseAlpha(value);
+      if (!a) return false;
+      // Unlike percentage sizes, fades combine: 50% inside 50% gives 0.25.
+      alphas.push_back(alpha() * *a);
       return true;
     }
     if (n == "sprite" && hasValue) {
@@ -204,7 +258,7 @@
 
 std::vector<TextSpan> ParseRichText(std::string_view markup, float baseSize, Color baseColor,
                                     bool baseBold) {
-  Parser p{baseSize, baseColor, baseBold, {}, {}, 0, std::nullopt, {}};
+  Parser p{baseSize, baseColor, baseBold, {}, {}, {}, 0, std::nullopt, {}};
   std::size_t i = 0, textStart = 0;
   // Emits the pending text from textStart up to end; callers then move textStart themselves.
   auto flush = [&](std::size_t end) { p.Text(markup.substr(textStart, end - textStart)); };
